The unit tests of WriteBuffer use a recording stream that copies what it is given at once and accepts every write. So they do not check, at the level of WriteBuffer, that a buffer stays unchanged while a stream may still be writing it, nor how a late refusal comes out. Such a mistake would silently corrupt written files. Please cover streams that write behind: the bytes must arrive complete and in order, also around a text longer than the buffer, and a refused write must end in error 101 or show at the flush or close.

RecordingStream is the stream double for the WriteBuffer tests. Its Write copies the text into writes_ immediately and returns true, and its Close returns true as well. It overrides neither BuffersInFlight nor WriteBehind, so it gets the defaults of Stream: 0 buffers in flight, and a WriteBehind that simply calls Write.

That makes it the most forgiving stream possible. The contract in Stream is stricter: with n buffers in flight, WriteBehind may return before the text is written, and the caller has to leave that text alone until it has handed over n more buffers or called Write or Close. WriteBuffer keeps one buffer more than the stream may be writing for exactly this reason, and a double that copies at once cannot tell whether that rule is kept.

The comment above the later death test says that a regular file is written on a thread of its own, so a real file does exercise this path. But there the outcome depends on timing: if the thread happens to finish early, a buffer that is filled again too soon does no harm and the test passes. I want a check that gives the same answer on every run, without any thread.

The way to get that is a stream that is as late as the contract allows. RecordingStream gains an inFlight argument. WriteBehind only queues the string_view, and then records the oldest entries until no more than inFlight are left. Write and Close first record everything still queued. A buffer is therefore read at the last permitted moment, and any earlier reuse shows up as wrong bytes.

The exact moment matters, because a double that is too strict would fail correct code. With inFlight at 1, the first buffer is recorded inside the call that hands over the second one. At that point WriteBuffer has not yet started to fill the first buffer again, since it gets that chance only after the call returns. Reading during the call is therefore within the contract, while reading after it would not be.

Take inFlight 1 and lines that start with a running number. The first buffer begins with "0 line", and it sits in behind_ as a view while the second one fills. If WriteBuffer put the following lines into that same memory, the recorded text would begin with some later line instead of "0 line", and the comparison would fail. With the present Write, the copy would have been taken before the overwrite, so the same mistake would go unnoticed.

This is also why the lines in the new test differ from one another. Repeating a single character, as the existing test does with its big text, would hide an overwrite, because the old and the new contents would look alike. The numbers make each line distinct at almost no cost, and ten buffers' worth of them goes round the buffers more than once even with 3 in flight, where there are four buffers.

Two boundary inputs belong in the same run. A text of two buffers and 100 characters probably reaches the stream partly through Write, without being gathered first, and it must not overtake the buffers still queued. A line of kBufferSize - 2 characters, which is 65534, is the longest that LineRoom accepts, and together with CR LF it makes exactly one buffer. Both follow the numbered lines, so with write-behind on they arrive while earlier buffers are still pending.

The second gap is failure. Since the present stream never refuses anything, the tests that use it cannot see how WriteBuffer reacts. I add refuseAt, the index of the first write to refuse, with -1 meaning none. The refusal is sticky: once refused_ is set, nothing more is recorded and each later Write, WriteBehind or Close returns false, much like a disk that stays full.

With inFlight 2 and refuseAt 1, the first write is accepted and the second one is refused. The second buffer is only looked at when the fourth is handed over, so that is the call that returns false. Four buffers hold 262144 bytes, and 10000 texts of 80 characters make 800000, so the failure is certain to be reached inside the loop. With inFlight 0 it already comes when the second buffer is handed over.

For that case I use EXPECT_EXIT rather than only an exit code, because WriteBuffer promises to report the operation and the name it was given. The expected text is "Runtime error 101 at TextWrite D:\OUT.TXT.", and the child calls EndProcess(0) after the loop, so a swallowed failure would appear as the wrong exit code. The form is the same as in the death tests around it.

The last buffer needs separate treatment. With a stream that writes at once, Flush itself returns false, but with write-behind Flush may rightly return true while the refusal only appears at Close. Demanding false from Flush in both cases would assert more than the contract gives. So the test requires that Flush and Close do not both succeed, and that nothing was recorded.

The existing test must keep its meaning, including the exact write sizes it expects. It constructs the stream with only eachLine, so inFlight is 0 and refuseAt is -1. WriteBehind then queues one view and records it immediately, which yields the same list of writes as before. Its loop that joins the writes moves into All, because the new test needs the joined text too.

I considered a separate class for the late stream, but it would repeat the recording and the accessors, and two defaulted constructor arguments are lighter. I also compare the long texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print and compare hundreds of kilobytes made of many short lines. The message names the number of buffers in flight instead, which is the useful fact when one of the cases breaks.

@@ -1,4 +1,4 @@
-// Writing text files: CR LF line ends and write failures.
+// Writing text files: CR LF line ends, writes behind and write failures.
 #include "platform/write_buffer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,24 +26,65 @@
 
 namespace fs = std::filesystem;
 
-// A stream that records each write it is given.
+// A stream that records each write it is given. With inFlight above 0 it
+// writes behind, as late as Stream::WriteBehind allows: it reads a buffer
+// only when inFlight more are handed over, or at a Write or the Close.
+// It refuses write number refuseAt (from 0; -1 for none) and all after it.
 class RecordingStream : public Stream {
  public:
-  explicit RecordingStream(bool eachLine) : eachLine_(eachLine) {}
+  explicit RecordingStream(bool eachLine, int inFlight = 0, int refuseAt = -1)
+      : eachLine_(eachLine), inFlight_(inFlight), refuseAt_(refuseAt) {}
   bool Write(std::string_view text) override {
-    writes_.emplace_back(text);
-    return true;
+    RecordUntilLeft(0);
+    Record(text);
+    return !refused_;
+  }
+  int BuffersInFlight() const override { return inFlight_; }
+  bool WriteBehind(std::string_view text) override {
+    behind_.push_back(text);
+    RecordUntilLeft(inFlight_);
+    return !refused_;
   }
   ssize_t Read(void*, size_t) override { return -1; }
-  bool Close() override { return true; }
+  bool Close() override {
+    RecordUntilLeft(0);
+    return !refused_;
+  }
   bool WritesEachLine() const override { return eachLine_; }
 
   const std::vector<std::string>& writes() const { return writes_; }
+  // The writes joined.
+  std::string All() const {
+    std::string all;
+    for (const std::string& write : writes_) all += write;
+    return all;
+  }
 
  private:
+  void RecordUntilLeft(int left) {
+    while (static_cast<int>(behind_.size()) > left) {
+      Record(behind_.front());
+      behind_.pop_front();
+    }
+  }
+  void Record(std::string_view text) {
+    if (static_cast<int>(writes_.size()) == refuseAt_) refused_ = true;
+    if (!refused_) writes_.emplace_back(text);
+  }
+
   bool eachLine_;
+  int inFlight_;
+  int refuseAt_;
+  bool refused_ = false;
+  std::deque<std::string_view> behind_;  // handed over, not yet read
   std::vector<std::string> writes_;
 };
+
+void PutLine(WriteBuffer& buffer, std::string_view line) {
+  const int count = static_cast<int>(line.size());
+  std::copy_n(line.data(), count, buffer.LineRoom(count, "TextLineRoom"));
+  buffer.LineDone(count, "TextLineDone");
+}
 
 TEST(WriteBufferTest, WritesWholeBuffersAndEachLineWhereTheStreamShowsLines) {
   const ShortStr<> name = "D:\\OUT.TXT";
@@ -57,9 +99,7 @@
     buffer.Put(big, "TextWrite");
     EXPECT_TRUE(buffer.Flush());
     EXPECT_TRUE(buffer.Flush());  // nothing left: no write
-    std::string all;
-    for (const std::string& write : stream.writes()) all += write;
-    EXPECT_EQ(all, "abcde\r\n" + big);
+    EXPECT_EQ(stream.All(), "abcde\r\n" + big);
     const std::vector<size_t> sizes = [&] {
       std::vector<size_t> s;
       for (const std::string& write : stream.writes()) s.push_back(write.size());
@@ -71,6 +111,43 @@
     } else {
       EXPECT_EQ(sizes, (std::vector<size_t>{full, full, 107}));
     }
+  }
+}
+
+TEST(WriteBufferTest, KeepsEachBufferUntilTheStreamHasWrittenIt) {
+  const ShortStr<> name = "D:\\OUT.TXT";
+  const size_t enough = 10 * WriteBuffer::kBufferSize;
+  const std::string big(2 * WriteBuffer::kBufferSize + 100, 'x');
+  const std::string longest(WriteBuffer::kBufferSize - 2, 'y');  // with CR LF, a whole buffer
+  for (int inFlight : {0, 1, 3}) {
+    RecordingStream stream(false, inFlight);
+    WriteBuffer buffer(stream, name);
+    std::string expected;
+    // No two lines alike: a buffer filled again too early shows.
+    for (int i = 0; expected.size() < enough; ++i) {
+      const std::string number = std::to_string(i);
+      buffer.Put(number, "TextWrite");
+      PutLine(buffer, " line");
+      expected += number + " line\r\n";
+    }
+    buffer.Put(big, "TextWrite");
+    PutLine(buffer, longest);
+    expected += big + longest + "\r\n";
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_TRUE(stream.Close());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(stream.All() == expected) << inFlight << " in flight";
+  }
+}
+
+TEST(WriteBufferTest, ARefusedLastBufferShowsAtTheFlushOrTheClose) {
+  const ShortStr<> name = "D:\\OUT.TXT";
+  for (int inFlight : {0, 2}) {
+    RecordingStream stream(false, inFlight, 0);
+    WriteBuffer buffer(stream, name);
+    buffer.Put("tail", "TextWrite");
+    EXPECT_FALSE(buffer.Flush() && stream.Close()) << inFlight << " in flight";
+    EXPECT_TRUE(stream.writes().empty());
   }
 }
 
@@ -128,6 +205,22 @@
         EndProcess(0);
       },
       testing::ExitedWithCode(101), "Runtime error 101 at TextClose E:\\\\full\\.");
+}
+
+// The second buffer is refused, at once or when a later one is handed over.
+TEST(WriteBufferDeathTest, ARefusedBufferIsReportedByAPut) {
+  const ShortStr<> name = "D:\\OUT.TXT";
+  for (int inFlight : {0, 2}) {
+    EXPECT_EXIT(
+        {
+          RecordingStream stream(false, inFlight, 1);
+          WriteBuffer buffer(stream, name);
+          for (int i = 0; i < 10000; ++i) buffer.Put(std::string(80, 'x'), "TextWrite");
+          EndProcess(0);
+        },
+        testing::ExitedWithCode(101), "Runtime error 101 at TextWrite D:\\\\OUT\\.TXT\\.")
+        << inFlight << " in flight";
+  }
 }
 
 // A regular file is written on a thread of its own, buffers behind: a write
